ComputeLayernorm does more work on the calling thread than it has to. If the activation stage's shift comes to exactly 64, which the definition accepts, the whole tensor is normalised there, one vector after another. A vector whose elements the vector loops refuse is also put off and normalised there in order, even if the definition gives it an ordinary result. Such vectors should be normalised in the workers' parts like the others, and only those that end the process should still be left for the ordered pass. Output bits and assertion texts must stay exactly as they are.

ComputeLayernorm has two ways of leaving the shared path, and both are wider than they need to be. The first is HasPlainShifts. If it returns false, run_layernorm handles the whole tensor on the calling thread. The second is a false result from NormalizeByLoops, which hands the vector to replay, and replayed units are done in ascending order. Unless one part has all the units, that happens on the calling thread after every part has ended. Ordered work makes sense for a vector that ends the process, because the assertion has to come at the right point. For a vector with an ordinary result it only takes work away from the workers.

In HasPlainShifts, the three shifts of the sums may be up to and including 64, but the activation shift must be strictly below 64. The definition itself asserts shift_amount <= 64, so 64 is legal there. It takes shift counts modulo 64, so a count of 64 acts as a count of 0. The present limit exists because ElementScaling documents activation_shift as 0 to 63, and MakeScaling passes the value on without a mask. A mask with 63 before the loops get it is therefore enough. The loops must handle a shift of 0 already, since the 8-bit sum in LayerNormActivationShift can wrap to 0 and pass the present check.

Take mul_act_exp = 58 without activation_ebias_mode as an example. LayerNormActivationShift gives 58 + 6 = 64. Today 64 < 64 is false, so the tensor goes through run_layernorm without the workers. With the limit at <= 64 the check passes, activation_shift becomes 64 & 63 = 0, and the loops compute what the definition computes with its own count taken modulo 64. With mul_act_exp = 59 the shift is 65, so the check still fails and the assertion still comes from the definition.

The other case is a gather that returns false. Today NormalizeByLoops returns false straight away, without finding out whether the definition would assert. Consider a vector holding NaN and 10, with zero_point 0 and x_squared_mult 2. I expect gather to refuse the NaN, though that depends on the loops and is only probable. In the definition, TruncateToInt64 turns NaN into -2^63, whose square is 0 modulo 2^64, so the sum of squares is 100 and the scaled sum is 200. That is far below 2^56, so the squares assertion does not fire, and unless the variance term happens to be 0 the vector has an ordinary result. Today it is replayed. From now on it is finished inside the part.

For such vectors I follow the definition's own steps, with one difference: the two conditions that would assert are tested first and reported as false. I cannot simply call normalize_vector inside a part, because it would end the process from whichever worker got there first, possibly ahead of an earlier vector that also fails. get_sum_squares_of_x_minus_zp_times_n has the same problem, since it checks its result through CheckedSumOfSquares. So I form the squares in a small loop with the same 64-bit truncation, while the sum comes from get_sum_of_x_minus_zp, which asserts nothing. Multiplying the total by x_squared_mult afterwards gives the same value modulo 2^64 as multiplying every term, which the loop path already relies on.

The steps from the sums to a LayerNormScale are the same on both paths, so they belong in one helper that takes the 32-bit sum and the unscaled squares. It checks IsSumOfSquares and a non-zero variance, and then calls GetLayerNormScale. With one copy of these checks, the two paths cannot come to disagree about which vectors end the process. For the outputs of refused vectors I use NormalizeElement rather than scale_left or scale_right. Those loops may rely on a range of elements that gather has established, and a refused vector gives no such guarantee.

The order of reads and writes matters too. The new path writes to y only once the scale is known, and nothing after that point can fail. A vector that is replayed therefore still has its input untouched, even if a caller were to normalise in place. Once writing starts, each output depends only on the input at the same index and on the scale, so the element loop is safe in place as well.

After this, a false from NormalizeByLoops means that the definition ends the process, and the comments at the function and at the replay call should say so. If HasPlainShifts is false, run_layernorm asserts within the first vector, because some shift is above 64 and there is at least one vector with at least one element. That deserves a comment too, since the serial call otherwise looks like a slow path.

Tests should compare ComputeLayernorm with run_layernorm bit for bit, using several workers. One case should have an activation shift of exactly 64, in both settings of activation_ebias_mode: mul_act_exp 58 without it and 53 with it. Another should mix ordinary vectors with ones holding NaN, infinity and values beyond int32 whose squares still pass the check. Death tests should pin the assertion text for a shift of 65, for squares that are too large and for a zero variance, the last two in a tensor that also has refused but valid vectors.

@@ -24,13 +24,12 @@
   LayerNormLoops { Gather, ScaleLeft, ScaleRight }
 #include "vector/vector_loops.inc"
 
-// Whether no shift of the parameters ends the process, and the activation stage's is one that the
-// loops make: of those above 63 only 64 counts as another one.
+// Whether no shift of the parameters ends the process. One of 64 does not: it counts as 0.
 bool HasPlainShifts(const LayerNormParams& params) {
   constexpr uint8_t kMost = 64;
   return params.sum_of_x_shift <= kMost && params.sum_of_x_squares_shift <= kMost &&
          params.sum_of_x_mult_n_shift <= kMost &&
-         LayerNormActivationShift(params.mul_act_exp, params.activation_ebias_mode) < kMost;
+         LayerNormActivationShift(params.mul_act_exp, params.activation_ebias_mode) <= kMost;
 }
 
 // What vectors share.
@@ -40,7 +39,39 @@
   const LayerNormLoops& loops;
 };
 
-// False where the definition is needed, which may end the process. Requires plain shifts.
+// How the elements of a vector are scaled, from their sum modulo 2^32 and the sum of their squares
+// modulo 2^64. False where the definition ends the process. Requires plain shifts.
+bool ScaleFromSums(int32_t sum, uint64_t squares, const VectorSetting& setting,
+                   LayerNormScale* scale) {
+  const LayerNormParams& params = setting.params;
+  const uint64_t scaled_squares = squares * params.x_squared_mult;  // modulo 2^64, as each term is
+  if (!IsSumOfSquares(scaled_squares)) return false;
+  const int64_t rounded_sum = RoundedSum(sum, params);
+  const uint64_t variance = LayerNormVariance(rounded_sum, scaled_squares, params);
+  if (variance == 0) return false;
+  *scale = GetLayerNormScale(rounded_sum, variance, setting.lut, params);
+  return true;
+}
+
+// A vector that the loops do not take, by the steps of the definition. False where that ends the
+// process; nothing is written then. Requires plain shifts.
+bool NormalizeByElements(const float* x, float* y, int size, const VectorSetting& setting) {
+  const LayerNormParams& params = setting.params;
+  const int32_t sum = get_sum_of_x_minus_zp(x, static_cast<uint16_t>(size), params.zero_point);
+  uint64_t squares = 0;
+  for (int i = 0; i < size; ++i) {
+    // Truncated to 64 bits here, to 32 in the sum.
+    const uint64_t element =
+        static_cast<uint64_t>(TruncateToInt64(x[i])) - static_cast<uint64_t>(params.zero_point);
+    squares += element * element;
+  }
+  LayerNormScale scale;
+  if (!ScaleFromSums(sum, squares, setting, &scale)) return false;
+  for (int i = 0; i < size; ++i) y[i] = NormalizeElement(x[i], scale, params);
+  return true;
+}
+
+// False where the definition ends the process; nothing is written then. Requires plain shifts.
 bool NormalizeByLoops(const float* x, float* y, std::vector<int32_t>* elements,
                       const VectorSetting& setting) {
   const auto size = static_cast<int>(elements->size());
@@ -48,17 +79,16 @@
   int64_t sum;
   uint64_t squares;
   if (!setting.loops.gather(x, size, params.zero_point, elements->data(), &sum, &squares)) {
-    return false;
+    return NormalizeByElements(x, y, size, setting);
   }
-  const uint64_t scaled_squares = squares * params.x_squared_mult;  // modulo 2^64, as each term is
-  if (!IsSumOfSquares(scaled_squares)) return false;
-  const int64_t rounded_sum = RoundedSum(static_cast<int32_t>(static_cast<uint32_t>(sum)), params);
-  const uint64_t variance = LayerNormVariance(rounded_sum, scaled_squares, params);
-  if (variance == 0) return false;
-  const LayerNormScale scale = GetLayerNormScale(rounded_sum, variance, setting.lut, params);
+  const auto wrapped_sum = static_cast<int32_t>(static_cast<uint32_t>(sum));
+  LayerNormScale scale;
+  if (!ScaleFromSums(wrapped_sum, squares, setting, &scale)) return false;
   const auto scale_elements =
       scale.shift >= 0 ? setting.loops.scale_left : setting.loops.scale_right;
-  scale_elements(elements->data(), size, MakeScaling(scale, params), y);
+  ElementScaling scaling = MakeScaling(scale, params);
+  scaling.activation_shift &= 63;  // the loops take 0 to 63, and 64 counts as 0
+  scale_elements(elements->data(), size, scaling, y);
   return true;
 }
 
@@ -70,11 +100,13 @@
   const int64_t size = shape.vector_size;
   // Vectors without elements write nothing, and all end the process or none does.
   if (size == 0) return normalize_vector(in, out, 0, lut, params);
+  // Ends the process in the first vector.
   if (!HasPlainShifts(params)) return run_layernorm(in, out, shape, lut, params);
   const VectorSetting setting{lut, params, CurrentLoops()};
   const auto part = [&](int64_t first, int64_t end, const Replay& replay) {
     std::vector<int32_t> elements(static_cast<size_t>(size));
     for (int64_t v = first; v < end; ++v) {
+      // Only vectors that end the process are replayed: the first of them is to do so.
       if (!NormalizeByLoops(in + v * size, out + v * size, &elements, setting)) replay(v);
     }
   };
